The column file fuzzer only ever saves with every file operation succeeding, so it never tests what ColumnTable promises most: after a crash at any point, the files are all-old or all-new. Let the fuzz input choose where a save is cut short, including in the middle of writing a file, and where the load that follows is cut short too. The next undisturbed load must then find the whole old table or the whole new one, with no .new copies of the column files and no marker left behind. Inputs without the extra piece must keep their meaning.

The target loads whatever the input puts in the folder, saves the result once and loads it again. That last part covers only the good case. In `MemoryFileOps`, `create` fails only when the path exists, `rename` and `remove` fail only when the path is missing, and `syncFolder` always succeeds. Once `table.save(kFolder)` starts, nothing in memory can stop it halfway.

The contract of `ColumnTable` is about exactly that moment. Its header says that after a crash at any point the files are all-old or all-new, never a mix, and `FileOps` is described as a layer that a test can make fail or stop after a chosen operation. The fuzzer already owns such a layer, so that is where the interruption belongs.

I want a crash and not a single failed call. If one operation failed and the next succeeded, the save could clean up after itself, and the folder would look tidier than after a power cut. So once the limit is reached, the refused operation and the later ones return `EIO`, and the folder stays as it was at that moment. Reading, listing and `exists` go on answering, because they change nothing.

There is one deliberate exception. A `create` that hits the limit leaves the first half of its content behind, since a real crash can leave a partly written file. Only the first refused operation may do this, which is why `create` compares `operations` with `*limit + 1`. A `create` attempted later must leave no trace, because by then the computer is down.

Operations that fail for their own reason do not count. `create` on an existing path still gives `EEXIST`, and `rename` or `remove` on a missing path still gives `ENOENT`, before the limit is looked at. The count therefore means operations that would have succeeded. `syncFolder` counts too: it changes nothing in memory, but its failure sends the save down an error path of its own.

As an example, take a limit of 0 and a `create` with the three bytes of `7\r\n`. Today it stores all three bytes and returns success. With the limit, `operations` becomes 1, which is above 0 and equal to 0 + 1, so the path receives only `7` and the result is `EIO`. If the save then tries to remove that file, `operations` becomes 2, the result is `EIO` again, and the half-written file stays for the next load to deal with.

The stop points come from the input. I could try every stop point for every input, but that would multiply the saves and loads of each run, and a fuzzer is better served by cheap runs that it can steer. So the piece after the six files and copies, the eighth of the input, becomes a plan: one byte for the save, one byte for the load after it, and then a text. Pieces at that position have no meaning today, so an input with fewer pieces behaves as before.

A raw byte reaches 255, which is probably far more than a save of three files needs, so most values would just mean a complete save. I prefer to count the operations of the undisturbed save that the target performs anyway and take the byte modulo that count plus one. If that save takes 12 operations, byte 51 gives 51 % 13 = 12 and the save probably completes, while byte 40 gives 1 and the save stops at its second operation. The range then follows the layout without a constant to maintain.

The new table must differ from the old one, or the comparison proves nothing. I copy the loaded table and append one record to each column, which is `linesPerRecord` lines of the text from the plan. The text goes through `stringlist::split` and only its first line is used, because CR or LF inside a value is written as a blank and would not compare equal after a load. A plan of just two bytes gives an empty text, which is still a valid record.

The empty text needs care. If one file were new and another old, the load would pad the shorter column with empty values, and the padded result could equal the new table exactly. The content alone would hide the mix. The load also reports short files in its message, so I require that message to be empty as well as the tables to match.

The load after the interrupted save is the second place where a crash matters, because it finishes or discards the save. It gets its own limit and may throw `PlatformError`, which is a legitimate answer when a committed file cannot be moved into place. If it does not throw, it has settled the save by its own contract, so the table it returned must equal what the final load finds. Otherwise a user could see one set of records and get another at the next start.

The final verdict depends on whether `save` returned. If it returned normally, only the new table is acceptable. If it threw, both tables are acceptable, because the failure can come before or after the set is committed. I do not try to tell those two cases apart in the fuzzer, since that would copy the marker logic into the test. I also check that the three `.new` paths and the marker are gone, and name those paths exactly, because other temporary names are the table's own business.

One limit has to be respected. A table may hold at most `ColumnTable::maxRecords` records, and a larger save writes nothing. A loaded table that is already full has no room for another record, so the function returns early there. Such an input would need a million lines, but the guard keeps the scenario well defined.

The existing comparison of `again` with `table` is the same question as the new ones, so it moves into `sameTable`, which also compares the column counts. The undisturbed save and load keep their checks and run first, so the interrupted save starts from a folder known to hold the old table. What to watch when running it is that small plans such as two zero bytes, and plans whose first byte falls on the whole count, both pass, since they cover the first operation and the complete save.

@@ -1,7 +1,9 @@
 // Column files and the commit marker beside them, as a load finds them after a crash or after
 // someone else wrote the folder. The input is cut at each "\n--\n" into the marker, then the
-// files and their .new copies; a marker that begins with "!" gets a correct closing checksum, so
-// the fuzzer can reach past it.
+// files and their .new copies, then a plan for a save that is interrupted; a marker that begins
+// with "!" gets a correct closing checksum, so the fuzzer can reach past it. The plan is a byte
+// that says where the save stops, a byte that says where the load after it stops, and the text of
+// the record that the save adds; without it no save is interrupted.
 #include "platform/ColumnTable.h"
 #include "platform/Cp1250.h"
 #include "platform/FileOps.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Files in memory, so that a run costs no disk access.
+// Files in memory, so that a run costs no disk access. The computer can go down after a chosen
+// number of writing operations: the next one fails, leaving a file it was creating half written,
+// and the later ones fail without any effect.
 class MemoryFileOps final : public FileOps {
 public:
     QMap<QString, QByteArray> files;
+    // The writing operations since the last goDownAfter, without those that fail for a reason of
+    // their own (a path that is missing, or is there already).
+    int operations = 0;
+
+    // Counts anew from here and lets only count operations succeed; nullopt lets all of them.
+    void goDownAfter(std::optional<int> count) {
+        operations = 0;
+        limit = count;
+    }
 
     FileRead read(const QString& path) override {
         const auto it = files.constFind(path);
@@ -29,22 +42,32 @@
     }
     FileResult create(const QString& path, const QByteArray& content) override {
         if (files.contains(path)) return {EEXIST};
+        if (refuseNext()) {
+            if (operations == *limit + 1) files.insert(path, content.left(content.size() / 2));
+            return {EIO};
+        }
         files.insert(path, content);
         return {};
     }
     FileResult rename(const QString& from, const QString& to) override {
         const auto it = files.constFind(from);
         if (it == files.constEnd()) return {ENOENT};
+        if (refuseNext()) return {EIO};
         const QByteArray content = *it;
         files.remove(from);
         files.insert(to, content);
         return {};
     }
     FileResult remove(const QString& path) override {
-        return files.remove(path) > 0 ? FileResult{} : FileResult{ENOENT};
+        if (!files.contains(path)) return {ENOENT};
+        if (refuseNext()) return {EIO};
+        files.remove(path);
+        return {};
     }
     bool exists(const QString& path) override { return files.contains(path); }
-    FileResult syncFolder(const QString&) override { return {}; }
+    FileResult syncFolder(const QString&) override {
+        return refuseNext() ? FileResult{EIO} : FileResult{};
+    }
     QStringList list(const QString& folder) override {
         QStringList names;
         const QString prefix = folder + QLatin1Char('/');
@@ -55,6 +78,15 @@
         }
         return names;
     }
+
+private:
+    // Counts one more writing operation, and says whether the computer is down for it.
+    bool refuseNext() {
+        ++operations;
+        return limit && operations > *limit;
+    }
+
+    std::optional<int> limit;
 };
 
 const QString kFolder = QStringLiteral("/d/data_pozn");
@@ -67,6 +99,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool sameTable(const ColumnTable& a, const ColumnTable& b) {
+    bool same = a.columnCount() == b.columnCount();
+    for (int i = 0; same && i < a.columnCount(); ++i) same = a.column(i) == b.column(i);
+    return same;
 }
 
 void checkSplitAndJoin(const QByteArray& bytes) {
@@ -85,6 +123,51 @@
     check(stringlist::joinColumn(*column) == joined);
 }
 
+// The folder holds `before`. A save of it with one more record is cut short where the plan's first
+// byte says, and the load after that where the second says; the next load has to find all of the
+// old table or all of the new one. wholeSave: how many operations an undisturbed save takes.
+void checkInterruptedSave(MemoryFileOps& ops, const ColumnTable& before, const QByteArray& plan,
+                          int wholeSave) {
+    if (before.recordCount() >= ColumnTable::maxRecords) return;  // no room for one more
+    const auto stop = [&](qsizetype index) {
+        return static_cast<unsigned char>(plan.at(index)) % (wholeSave + 1);
+    };
+    // One line of the text: a line end inside a value would be written as a blank.
+    const QString text = stringlist::split(plan.mid(2)).value(0);
+    ColumnTable after = before;
+    for (int i = 0; i < after.columnCount(); ++i) {
+        for (int line = 0; line < after.columnFile(i).linesPerRecord; ++line)
+            after.column(i).append(text);
+    }
+
+    bool saved = true;
+    ops.goDownAfter(stop(0));
+    try {
+        after.save(kFolder);
+    } catch (const PlatformError&) {
+        saved = false;
+    }
+    ColumnTable shown(layout(), &ops);
+    bool loaded = true;
+    ops.goDownAfter(stop(1));
+    try {
+        shown.load(kFolder);
+    } catch (const PlatformError&) {
+        loaded = false;
+    }
+    ops.goDownAfter(std::nullopt);
+
+    // A mix of old and new files would be of unequal length, which the message tells.
+    ColumnTable found(layout(), &ops);
+    check(found.load(kFolder).message.isEmpty());
+    check(sameTable(found, after) || (!saved && sameTable(found, before)));
+    check(!loaded || sameTable(found, shown));
+    const QString prefix = kFolder + QLatin1Char('/');
+    for (int i = 0; i < found.columnCount(); ++i)
+        check(!ops.exists(prefix + found.columnFile(i).fileName + QStringLiteral(".new")));
+    check(!ops.exists(prefix + ColumnTable::markerName()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -142,9 +225,15 @@
         check(it.key().startsWith(kFolder + QLatin1Char('/')));
 
     // A save of what was loaded, and a load of that, gives the same table back.
+    ops.goDownAfter(std::nullopt);
     table.save(kFolder);
+    const int wholeSave = ops.operations;
     ColumnTable again(layout(), &ops);
     check(again.load(kFolder).message.isEmpty());
-    for (int i = 0; i < table.columnCount(); ++i) check(again.column(i) == table.column(i));
+    check(sameTable(again, table));
+
+    // The piece after the marker and the files, when there is one, interrupts a further save.
+    const QByteArray plan = pieces.value(names.size() + 1);
+    if (plan.size() >= 2) checkInterruptedSave(ops, table, plan, wholeSave);
     return 0;
 }
